Mistakes in a customer definition are hard to trace today. A shirt colour without a matching name is read past the end of the name list, and a shirt piece that the model lacks leaves every customer in its authored colours without a word. Walking values, coin counts, coin lifetimes and gravity signs that make no sense go unremarked here as well.

Each of these should be reported on stderr with the customer's name, the field and the offending value or counts. The customer must still be made, and a colour without a name must still be worn. Valid definitions should behave as before and stay silent.

MakeCustomerPrefab takes a content::CustomerDefinition on trust. It copies values into components and particle settings, and where something does not fit it either reads on regardless or quietly does less than the author asked. The template library builds one prefab per definition and files it under the customer's name, so several definitions can be in play at once. Whoever sees a wrong customer on the street then has no hint about which definition or which field is to blame.

The worst case is the shirt loop. It runs i up to definition.shirtColors.size() but also indexes definition.shirtColorNames[i], and the comment above it merely states that there must be at least as many names as colours. Nothing enforces that. With two colours and the single name "customerA", the pass for i equal to 1 reads shirtColorNames[1], which lies past the end of a one-element vector. That is undefined behaviour: it may crash, or it may hand garbage to engine::Material::Create.

The second case is the shirt piece. The build function compares each direct child of the model with definition.shirtPiece and leaves shirt null when none matches. The code below checks for null, so nothing breaks there, but no shirt colour is drawn and customer.skinnedMeshRenderer is null too, so the served look probably never appears either. A typo such as "Torso" for "Body" therefore costs two visible features, and the author is told about neither.

The remaining cases are numbers. Moveable walks at moveSpeed units per second, so zero leaves a customer standing. The speed factor is documented as drawn from [1, speedVariance], which makes a value such as 0.5 a contradiction. In the paying burst, gravity is defined as a positive downward pull and is negated on its way into the settings, so an author who writes -9 gets coins that accelerate upward.

I want all of this reported in one form, so I start with a small ReportProblem that prints the customer's name followed by the problem. It writes to stderr with std::fprintf. The engine has error lines of its own, but none of the headers I have checked declares the call behind them, so I would be guessing at its interface. Because every report goes through this one function, switching to the engine's log later means changing one body.

Throwing is the obvious alternative, and I reject it. The template library makes these prefabs inside an emplace call, so an exception for one misspelt piece would probably stop the whole set of templates from loading. Callers also get a usable prefab today for everything except the short name list, and that has to stay so. A report plus a customer made from whatever is usable tells the author more and takes nothing away.

For the shirts I move the loop into MakeShirts, which compares the two sizes first and reports both when they differ. A colour beyond the end of the names still becomes a material, under a name built from the customer's name, the word Shirt and the index. Dropping that colour would be the other option, but Material documents its name as serving logs and content references, while the colour is what a player sees. Surplus names are still ignored as they are now, only with a report.

Take a definition named "Walker" with two colours and the one name "customerA". The present loop makes the first material and then reads out of bounds. With MakeShirts the line reads "Customer definition 'Walker': shirtColorNames has 1 entries but shirtColors has 2; name i belongs to colour i", and the second material is called "WalkerShirt1" with the second colour. When both lists have two entries, the names and colours passed to Material::Create are the same as today and nothing is printed.

The piece lookup becomes FindShirt and keeps its rule: only direct children count, and the first one with the right name wins. If "Walker" asks for "Torso" and its model has "Head" and "Body", the present code silently ends with a null shirt. FindShirt also returns null, but it reports that shirtPiece 'Torso' matches no piece and lists 'Head', 'Body'. With that list the typo can be corrected without opening the model. I gather the names only after the search has failed, so a correct definition does no extra string work per customer.

FindShirt has two smaller cases. A piece can match by name and still have no MeshRenderer, which today looks exactly like a missing piece, so it gets a message of its own. An empty shirtPiece, on the other hand, is a reasonable way to say that no piece wears a shirt, so it yields null without a report. The search still runs first in that case, which means a piece whose own name is empty is matched as before.

This report appears for each customer built, not once per prefab, and I accept that. The pieces exist as named objects only after look.Build has run, so the check belongs inside the build function. Remembering that the message was already printed would need state shared between copies, and the Prefab contract says a builder must not keep anything from one copy to the next. The other reports are made while the prefab is being prepared, so they come once per definition.

For the burst, MakePayFX reports a burstCount below 1 or above engine::kMaxParticlesPerEffect, which is 512, and a lifetime that is not above 0. ParticleEffect corrects out-of-range settings and logs the field itself, but only once a burst is created, and its settings carry no customer name. I leave the values alone so that this correction remains the only one. A count of 600 is therefore passed on as 600, and the report says that one effect holds at most 512.

The float checks for speeds and lifetime are written as a negated comparison, for example !(definition.moveSpeed > 0.0f). NaN compares false with everything, so a plain test for values at or below zero would let it through. speedVariance is accepted from exactly 1, which simply means no variation. Gravity is reported only when it is below zero, since zero is a legitimate choice for coins that drift.

A test should build a customer from two colours and one name, and check that a shirt colour from the list is worn and that stderr names the customer and both counts. A second should misspell the shirt piece and expect a null skinnedMeshRenderer together with the list of pieces. A third should give a sound definition and expect silence. Boundary values are worth pinning too: a burstCount of 1 and of 512 and a speedVariance of 1 stay quiet, while 0, 513 and 0.5 are reported.

@@ -4,10 +4,13 @@
  * and the paying burst, is prepared once when the prefab is made and captured by the build
  * function. Each build then adds the components to the root, creates the model, hands and bubble
  * beneath it, and finally links the components to each other, because those links need objects
- * that must exist first.
+ * that must exist first. Mistakes in the definition are reported on stderr by customer and field,
+ * and the customer is made with whatever is usable.
  */
 #include "simulation/stations/CustomerPrefab.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/render/Animator.h"
@@ -25,11 +28,47 @@
 
 namespace {
 
+// One line per mistake, naming the customer because several may be defined. The customer is still
+// made: a wrong value in its definition should not empty the street.
+void ReportProblem(const content::CustomerDefinition& definition, const std::string& problem) {
+  std::fprintf(stderr, "Customer definition '%s': %s\n", definition.name.c_str(),
+               problem.c_str());
+}
+
+// The comparisons are negated so that NaN, which compares false with everything, is reported too.
+void CheckWalk(const content::CustomerDefinition& definition) {
+  if (!(definition.moveSpeed > 0.0f)) {
+    ReportProblem(definition, "moveSpeed is " + std::to_string(definition.moveSpeed) +
+                                  " but must be above 0 for the customer to walk");
+  }
+  if (!(definition.rotationSpeed > 0.0f)) {
+    ReportProblem(definition, "rotationSpeed is " + std::to_string(definition.rotationSpeed) +
+                                  " but must be above 0 for the customer to turn");
+  }
+  if (!(definition.speedVariance >= 1.0f)) {
+    ReportProblem(definition, "speedVariance is " + std::to_string(definition.speedVariance) +
+                                  " but must be at least 1, the low end of the speed factor");
+  }
+}
+
 // With a rate of zero there is no steady stream, so the particles come from the burst alone and
 // its count also serves as the particle limit. The effect plays as soon as it is created and
 // destroys itself when done, so whoever spawns it has nothing to clean up.
 engine::Prefab MakePayFX(const content::CustomerDefinition& definition) {
   const content::BurstDefinition& burst = definition.payFX;
+  // Only reported here: the values go on unchanged, and ParticleEffect corrects what it must.
+  if (burst.burstCount < 1) {
+    ReportProblem(definition, "payFX.burstCount is " + std::to_string(burst.burstCount) +
+                                  " but must be at least 1 for paying to show coins");
+  } else if (burst.burstCount > engine::kMaxParticlesPerEffect) {
+    ReportProblem(definition, "payFX.burstCount is " + std::to_string(burst.burstCount) +
+                                  " but one effect holds at most " +
+                                  std::to_string(engine::kMaxParticlesPerEffect));
+  }
+  if (!(burst.lifetime > 0.0f)) {
+    ReportProblem(definition, "payFX.lifetime is " + std::to_string(burst.lifetime) +
+                                  " but must be above 0 for the coins to be seen");
+  }
   engine::ParticleSettings settings;
   settings.rate = 0.0f;
   settings.burstCount = burst.burstCount;
@@ -48,6 +87,10 @@
   settings.endColor = burst.endColor;
   // The definition gives gravity as a positive downward pull: 9 becomes (0, -9, 0).
   settings.gravity = engine::Vec3(0.0f, -burst.gravity, 0.0f);
+  if (burst.gravity < 0.0f) {
+    ReportProblem(definition, "payFX.gravity is " + std::to_string(burst.gravity) +
+                                  " but pulls down when positive, so the coins will rise");
+  }
   settings.shape = engine::EmitterShape::Cone;
   settings.radius = 0.15f;
   settings.coneAngle = 40.0f;
@@ -116,16 +159,57 @@
   canvas.SetActive(false);
 }
 
+// One material per shirt colour, in order. The two lists run in parallel: name i belongs to
+// colour i. A colour without a name is still worn, under a name made from the customer's.
+std::vector<engine::SharedMaterial> MakeShirts(const content::CustomerDefinition& definition) {
+  const std::vector<std::string>& names = definition.shirtColorNames;
+  const std::vector<engine::Color>& colors = definition.shirtColors;
+  if (names.size() != colors.size()) {
+    ReportProblem(definition, "shirtColorNames has " + std::to_string(names.size()) +
+                                  " entries but shirtColors has " +
+                                  std::to_string(colors.size()) +
+                                  "; name i belongs to colour i");
+  }
+  std::vector<engine::SharedMaterial> shirts;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const std::string name =
+        i < names.size() ? names[i] : definition.name + "Shirt" + std::to_string(i);
+    shirts.push_back(engine::Material::Create(name, colors[i]));
+  }
+  return shirts;
+}
+
+// The renderer of the piece that wears the shirt. Only direct children of `model` are compared,
+// and the first one with the right name wins. Null leaves the model in its authored colours, which
+// is reported unless the definition names no piece at all.
+engine::MeshRenderer* FindShirt(const content::CustomerDefinition& definition,
+                                const engine::GameObject& model) {
+  for (const engine::Transform* child : model.GetTransform().Children()) {
+    const engine::GameObject& piece = child->GetGameObject();
+    if (piece.Name() != definition.shirtPiece) continue;
+    auto* shirt = piece.GetComponent<engine::MeshRenderer>();
+    if (shirt == nullptr) {
+      ReportProblem(definition,
+                    "shirtPiece '" + definition.shirtPiece + "' has no mesh to colour");
+    }
+    return shirt;
+  }
+  if (definition.shirtPiece.empty()) return nullptr;
+  std::string pieces;
+  for (const engine::Transform* child : model.GetTransform().Children()) {
+    pieces += (pieces.empty() ? "'" : ", '") + child->GetGameObject().Name() + "'";
+  }
+  if (pieces.empty()) pieces = "none";
+  ReportProblem(definition, "shirtPiece '" + definition.shirtPiece +
+                                "' matches no piece of the model; its pieces: " + pieces);
+  return nullptr;
+}
+
 }  // namespace
 
 engine::Prefab MakeCustomerPrefab(const content::CustomerDefinition& definition) {
-  std::vector<engine::SharedMaterial> shirts;
-  // The two lists run in parallel: name i belongs to colour i, so there must be at least as many
-  // names as colours.
-  for (size_t i = 0; i < definition.shirtColors.size(); ++i) {
-    shirts.push_back(
-        engine::Material::Create(definition.shirtColorNames[i], definition.shirtColors[i]));
-  }
+  CheckWalk(definition);
+  std::vector<engine::SharedMaterial> shirts = MakeShirts(definition);
   engine::Prefab prefab;
   prefab.name = definition.name;
   // Captures hold copies, so the prefab can outlive the definition passed in. The initialisers run
@@ -146,16 +230,8 @@
     engine::GameObject& model = world.CreateObject("Model", &root.GetTransform());
     look.Build(model);
     auto& walk = model.AddComponent<engine::Animator>(LookAnimation(definition.model));
-    engine::MeshRenderer* shirt = nullptr;
-    // Needs the pieces that Build has just created. Only direct children are compared, and the
-    // first one with the right name wins; without a match `shirt` stays null and the model keeps
-    // its authored colours.
-    for (engine::Transform* child : model.GetTransform().Children()) {
-      if (child->GetGameObject().Name() == definition.shirtPiece) {
-        shirt = child->GetGameObject().GetComponent<engine::MeshRenderer>();
-        break;
-      }
-    }
+    // Needs the pieces that Build has just created, so a wrong name is reported for each copy.
+    engine::MeshRenderer* shirt = FindShirt(definition, model);
     if (shirt != nullptr && !shirts.empty()) {
       // The index must stay below the list's size, so this relies on Range leaving out its upper
       // bound: three shirts give 0, 1 or 2.
@@ -183,7 +259,7 @@
     customer.productTaker = &taker;
     customer.payFX = payFX;
     customer.speedVariance = definition.speedVariance;
-    // Null when the model has no piece with the shirt's name.
+    // Null when FindShirt found no piece to colour.
     customer.skinnedMeshRenderer = shirt;
     customer.finishedOrderMaterial = served;
   };
